The saved message log gives dates only in its header; below that, each line carries just a time of day. When a session runs past midnight, or across a change between summer and winter time, a reader cannot tell which day or offset a line belongs to, and the header gives the zone of the moment of saving only. In such a log, put the date and zone above the lines they apply to, and summarise each stretch near the top: entries, errors and file outcomes. Logs within one date and offset, and the log window's text, stay as they are.

The saved text consists of a short header and then the log lines. The header holds the port and a span from the first entry to now, both with their dates. After that, `text(port)` appends whatever `text()` returns, which is `line()` of each entry followed by a newline. `line()` starts from `LineText::timeText`, which gives a time of day and no date.

That is enough while the session stays within one day, because the header's date then holds for every line. A session that runs overnight or for several days breaks this. A time that is lower than the one above it hints at a new day, but two entries at 09:00 and 10:00 may be one hour or twenty-five hours apart, and nothing in the lines says which.

The offset from UTC has the same problem on a smaller scale. When summer time ends, one hour of the clock occurs twice on the same date, so an entry at 02:10 can rightly follow one at 02:30. The header makes it worse: it prints `now.timeZoneAbbreviation()` once, after the end of the span, although the start may have been in the other offset. The start time then reads as an hour off.

So I want to split the entries wherever the local date or the offset changes, and to write a heading over each part. I call such a part a `Stretch` rather than a day, because the date on which the clocks change produces two of them. `splitByDate` compares each entry's date and `offsetFromUtc()` with those of the entry before it. I compare offsets rather than abbreviations, since an abbreviation is a display name and two offsets could share one.

The obvious alternative is to put the date into `line()`. I reject it because the log window appends `e.line()` for each new entry and also fills itself from `text()`, so every line on screen would grow by a date that is nearly always today's. It would also change the format of saved logs that are perfectly clear now. Putting the headings into `text()` is no better: the window would show them when it is filled in one go, but not when entries arrive one at a time.

That leaves `text(port)`, which serves the saved file. It splits the entries first, and with fewer than two stretches it returns `out + text()` exactly as it does today. The condition covers the empty log as well, which has no stretch at all. The ordinary short session therefore keeps the text it has now, with one exception in the header, described below.

Take a log with a save outcome at 23:58:12.040 on 2025-03-10 and an error at 07:05:00.310 on 2025-03-11, saved at 07:06:00 in the zone CET. Today the header says "From 2025-03-10 23:58:12 to 2025-03-11 07:06:00 (CET)", and after a blank line come the two lines, one starting with 23:58:12.040 and the next with 07:05:00.310. With only two entries a reader can work out the dates. With some hundreds of lines over a week, that is no longer possible.

With the new code the same header is followed by "Contents:" and two summary lines: "2025-03-10 CET: 1 entry, 1 file outcome" and "2025-03-11 CET: 1 entry, 1 error", each indented by two spaces. Then "--- 2025-03-10 CET ---" stands above the first entry and "--- 2025-03-11 CET ---" above the second. The entry lines themselves are unchanged. A heading cannot be mistaken for an entry, since entries begin with a time and their continuation lines with spaces.

The summary is there because a log that needs headings is usually long. Whoever opens it is probably looking for the day on which something failed or a file was written, so the counts of errors and file outcomes are the useful ones, and I leave each out where it is zero. They count by `Kind`, so a save that failed is counted as a file outcome, because that is how it is logged. Since `add` drops the oldest entries beyond `MaxEntries`, the counts describe the entries still held, which are also the ones printed below.

For the change of offset, take entries at 02:30 and then 02:10 on 2025-10-26 in a zone that goes from CEST to CET that night, with the log saved later that morning. Today the header ends in "(CET)" for both times, and the second entry looks as if it came before the first. With the new code the start of the span gets its own "(CEST)", and the two entries sit under "--- 2025-10-26 CEST ---" and "--- 2025-10-26 CET ---".

The header has one case that does not depend on the number of stretches. All entries may lie before the change while the log is saved after it. There is then a single stretch and no heading, yet the zone at the end of the span would still be wrong for the start. For that reason the start is compared with `now` directly and not with the last entry. When both offsets are equal, `start` is just `from.toString(format)`, and the header is what it is today.

A clock that is set back needs no special handling. If the date goes back, the comparison sees a different date and begins a new stretch, so the headings follow the order in which entries came and are not sorted. If the clock moves within one date and offset, no heading appears, and the lines read as they do now. A status that grew over midnight also stays under the date it began on, because its entry keeps its first time stamp.

Two small pieces are shared so that nothing is written twice. `linesOf` joins entries into lines, and both `text()` and the part under each heading use it, so the two texts cannot drift apart in how they print an entry. `counted` picks singular or plural, and `countModules` now goes through it with the same results: "1 module" for one, "0 modules" for zero and "12 modules" for twelve. The work is one pass over the entries with a conversion to local time for each, which is negligible next to formatting the lines and happens only when a log is saved.

A test should pin down that an empty log and a log within one day give the header directly followed by `text()`, with no "Contents:" in it. It should also check that `text()` never contains a heading. The multi-day and change-of-offset cases need control over the clock and the time zone, because the time stamps come from the system; how the tests can arrange that still has to be checked. There the points to fix are the order of the headings, the counts, and that each entry appears exactly once.

@@ -3,14 +3,17 @@
  * shown or saved from it. New entries go through add, which stamps the time, drops the oldest
  * beyond MaxEntries and emits added; status folds a growing status into its last entry and emits
  * replaced instead. m_shown and m_logged carry the last status from one call to the next, and
- * clear resets both along with the entries. The static helpers only compose outcome sentences and
- * keep no state.
+ * clear resets both along with the entries. The saved text, text(port), sets dates above the lines
+ * and a summary before them once the entries cover more than one date or offset from UTC; text()
+ * is the plain lines, as the log window shows them. The static helpers only compose outcome
+ * sentences and keep no state.
  */
 #include "app/MessageLog.h"
 
 #include "module/LineText.h"
 #include "session/HeadendSession.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,14 +23,77 @@
 // A leading run of dashes and digits: the progress marks taken off the growth of a status.
 const QRegularExpression kMarks(QStringLiteral("^[-0-9]+"));
 
+// The number with the word for one, or with the word for many, zero included.
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 // "1 module" for one, else "%1 modules", zero included.
 QString countModules(int n) {
-    return n == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(n);
+    return counted(n, QStringLiteral("module"), QStringLiteral("modules"));
+}
+
+// Consecutive entries of one local date and one offset from UTC, and how many of them there are.
+// A date on which the clocks change gives two stretches.
+struct Stretch {
+    QString heading; // "2025-10-26 CEST"
+    int entries = 0;
+    int errors = 0;
+    int outcomes = 0;
+};
+
+// The entries' stretches in the order the entries came; none for no entries.
+QList<Stretch> splitByDate(const QList<MessageLog::Entry>& entries) {
+    QList<Stretch> out;
+    QDate date;
+    int offset = 0;
+    for (const MessageLog::Entry& e : entries) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(e.msecs);
+        if (out.isEmpty() || at.date() != date || at.offsetFromUtc() != offset) {
+            date = at.date();
+            offset = at.offsetFromUtc();
+            Stretch next;
+            next.heading = QStringLiteral("%1 %2").arg(at.toString(QStringLiteral("yyyy-MM-dd")),
+                                                       at.timeZoneAbbreviation());
+            out << next;
+        }
+        Stretch& s = out.last();
+        ++s.entries;
+        if (e.kind == MessageLog::Kind::Error)
+            ++s.errors;
+        else if (e.kind == MessageLog::Kind::Outcome)
+            ++s.outcomes;
+    }
+    return out;
+}
+
+// "  2025-10-26 CEST: 14 entries, 1 error, 2 file outcomes"; errors and file outcomes are named
+// only where there are some.
+QString summaryLine(const Stretch& s) {
+    QString out = QStringLiteral("  %1: %2")
+                      .arg(s.heading, counted(s.entries, QStringLiteral("entry"),
+                                              QStringLiteral("entries")));
+    if (s.errors > 0)
+        out += QStringLiteral(", ") +
+               counted(s.errors, QStringLiteral("error"), QStringLiteral("errors"));
+    if (s.outcomes > 0)
+        out += QStringLiteral(", ") + counted(s.outcomes, QStringLiteral("file outcome"),
+                                              QStringLiteral("file outcomes"));
+    return out + QLatin1Char('\n');
+}
+
+// Every entry's line, each with its line end.
+QString linesOf(const QList<MessageLog::Entry>& entries) {
+    QString out;
+    for (const MessageLog::Entry& e : entries)
+        out += e.line() + QLatin1Char('\n');
+    return out;
 }
 } // namespace
 
 // Each "\n\r" pair becomes one break, and every break is followed by 14 spaces, so a text's later
 // lines sit indented under its first; the kind gives a two-character mark, blank for a status.
+// The time is the time of day alone: text(port) gives the dates.
 QString MessageLog::Entry::line() const {
     const QString time = LineText::timeText(msecs);
     QString body = text.trimmed();
@@ -102,17 +168,33 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime from =
         m_entries.isEmpty() ? now : QDateTime::fromMSecsSinceEpoch(m_entries.first().msecs);
+    // The zone given after now holds for the start too, unless the offset changed in between.
+    QString start = from.toString(format);
+    if (from.offsetFromUtc() != now.offsetFromUtc())
+        start += QStringLiteral(" (%1)").arg(from.timeZoneAbbreviation());
     QString out = QStringLiteral("ORVEX Link %1 message log\nPort: %2\nFrom %3 to %4 (%5)\n\n")
-                      .arg(QStringLiteral(ORVEX_VERSION), port, from.toString(format),
-                           now.toString(format), now.timeZoneAbbreviation());
-    return out + text();
-}
-
+                      .arg(QStringLiteral(ORVEX_VERSION), port, start, now.toString(format),
+                           now.timeZoneAbbreviation());
+    // Within one date and offset the header says all that the times of day leave open.
+    const QList<Stretch> stretches = splitByDate(m_entries);
+    if (stretches.size() < 2)
+        return out + text();
+    out += QStringLiteral("Contents:\n");
+    for (const Stretch& s : stretches)
+        out += summaryLine(s);
+    // The stretches follow one another without a gap, so their counts give where each begins.
+    int first = 0;
+    for (const Stretch& s : stretches) {
+        out += QStringLiteral("\n--- %1 ---\n").arg(s.heading);
+        out += linesOf(m_entries.mid(first, s.entries));
+        first += s.entries;
+    }
+    return out;
+}
+
+// The log window appends line() for each new entry, so this holds the lines and nothing else.
 QString MessageLog::text() const {
-    QString out;
-    for (const Entry& e : m_entries)
-        out += e.line() + QLatin1Char('\n');
-    return out;
+    return linesOf(m_entries);
 }
 
 // The module count is the sum of the check's four lists: 10 held and 2 that did not keep a value
